When memory is exhausted while a producer is being destroyed, destroy_log_producer can fail to record the destroyed client among the tombstones and silently loses track of it. The client stays allocated but nothing points to it any more, so it becomes a real leak. Destroyed clients should stay reachable even when no memory is left, and late calls on a stale client pointer must stay safe.

A destroyed client is deliberately never freed, so that a late add on a stale pointer reads a cleared valid flag instead of freed memory. To keep these clients reachable, destroy_log_producer pushes each one into a std::vector held by Graveyard(). That push_back may have to allocate, and the catch block swallows the failure. The comment there calls leaking the tombstone the safe choice. It is safe for stale callers, but the client drops out of the list whose whole purpose is to hold it, and a leak checker would be right to flag it.

The cause is that a teardown step asks for memory at the moment when memory may be gone. Reserving vector capacity in create_log_producer would also work, but it needs a count of live clients kept in step with every create and destroy. I prefer to allocate the link together with the client: create_log_producer already checks that calloc for null, so the only allocation that can fail happens where failure has an answer. Using private_data as the link would save the extra pointer, but destroy sets that field to null and other code probably relies on it.

The log_producer_client type is public, so its layout has to stay as it is. I wrap it as the first member of a private struct with a next pointer behind it. Both then share one address, so the existing std::free(client) calls on the failure paths of create still release the whole block, and callers keep receiving the same pointer type. The list only ever grows at its head and nothing is removed from it, so a compare-and-swap on an atomic head is enough when two threads destroy different producers at once. That atomic is constant-initialised and has no destructor to run, so a client destroyed late in process exit still has a list to join, which is what NoDestructor provides today. Graveyard() and its header can therefore go.

Take a first destroy with no memory left. Today the vector is empty, push_back has to allocate, std::bad_alloc is caught, and the list still holds zero clients. With the link inside the client, the head becomes that client and its next is null. Now take clients A and B destroyed in that order, with the allocation failing for B. Today A is kept and B is lost if the vector has to grow for it. Afterwards the head is B, B's next is A, and A's next is null.

A test should pin down that a client pointer fetched before destroy still answers LOG_PRODUCER_INVALID afterwards, including when several producers are destroyed in turn or from different threads. The failed allocation itself needs an allocator that can be made to fail, and a leak checker run over such a case would show whether the tombstones stay reachable. The cost is one more pointer per client, paid at creation instead of in the vector.

@@ -1,6 +1,7 @@
 // Producer client interface. See log_producer_client.h.
 #include "c_producer/src/log_producer_client.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,6 @@
 #include <vector>
 
 #include "Platform/foundation/mutex.h"
-#include "Platform/foundation/no_destructor.h"
 #include "c_producer/src/log_api.h"
 #include "c_producer/src/log_persistent_manager.h"
 #include "c_producer/src/log_producer_manager.h"
@@ -32,17 +32,15 @@
 
 // Destroyed clients stay allocated (a few bytes each) so that a late add on
 // a stale pointer reads a clear valid flag instead of freed memory. They are
-// kept reachable from this never-destroyed list.
-struct Tombstones {
-  std::mutex mu;
-  std::vector<log_producer_client *> clients;
+// kept reachable through a list whose link is allocated together with the
+// client, so joining it at destroy needs no memory and cannot fail.
+struct LinkedClient {
+  log_producer_client client;  // first: its address is that of the whole struct
+  LinkedClient *next;          // set at destroy: the client destroyed before this one
 };
-// NoDestructor keeps the list and its mutex from ever being destroyed, so a client destroyed late
-// in process exit still has a list to join.
-Tombstones &Graveyard() {
-  static plat::NoDestructor<Tombstones> t;
-  return *t;
-}
+// The client destroyed last. Constant-initialised and without a destructor to run, so a client
+// destroyed late in process exit still has a list to join.
+std::atomic<LinkedClient *> g_tombstones{nullptr};
 
 // The acquire load pairs with the release store in create_log_producer: a thread that reads 1 also
 // sees private_data and the manager set up. After destroy stores 0, new calls stop here, and since
@@ -112,7 +110,8 @@
   // An invalid config answers null before anything is allocated.
   if (!log_producer_config_is_valid(config)) return nullptr;
   auto *producer = static_cast<log_producer *>(std::calloc(1, sizeof(log_producer)));
-  auto *client = static_cast<log_producer_client *>(std::calloc(1, sizeof(log_producer_client)));
+  // Allocated as a LinkedClient, which starts with the client: freeing client frees the whole.
+  auto *client = static_cast<log_producer_client *>(std::calloc(1, sizeof(LinkedClient)));
   auto *priv = static_cast<producer_client_private *>(std::calloc(1, sizeof(producer_client_private)));
   // One check covers any of the three allocations failing; free on null does nothing, so all three
   // are freed unconditionally.
@@ -196,13 +195,12 @@
     destroy_log_producer_config(priv->producer_config);
     std::free(priv);
   }
-  // The client is never freed; it is kept in the graveyard under its mutex.
-  Tombstones &graveyard = Graveyard();
-  std::lock_guard<std::mutex> lock(graveyard.mu);
-  try {
-    graveyard.clients.push_back(client);
-  } catch (...) {
-    // Out of memory: leaking the tombstone is the safe choice.
+  // The client is never freed; it becomes the head of the tombstone list. Nothing is ever taken
+  // off that list, so a compare-and-swap is enough when several threads destroy producers.
+  auto *tombstone = reinterpret_cast<LinkedClient *>(client);
+  tombstone->next = g_tombstones.load(std::memory_order_relaxed);
+  while (!g_tombstones.compare_exchange_weak(tombstone->next, tombstone, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
   }
 }
 
